PartFile is meant to keep a download out of the page cache, but too much still ends up there. One interrupted or short direct write sends the rest of that part through the cache. On file systems that refuse direct writes, nothing asks for the data to reach the disk before the final sync, which can then take long. Parts read back from an earlier run also stay cached. Interrupted or short direct writes should stay direct where alignment allows, cached writes should start towards the disk early, and read-back data should be released. File contents and error sentences must stay the same.

The purpose of two descriptors is that the bulk of a download skips the page cache. A download writes each byte once and has little use for a cached copy. The present code achieves this only when a single direct `pwrite` takes the whole aligned bulk in one call. In the other cases the data goes through `_fd`, and nothing is done afterwards about the pages it leaves behind.

The first weakness is in `write()`. It makes one direct attempt, and if that attempt returns fewer bytes than `aligned`, `writeAll()` finishes the part through the cache. Take a part of 8388608 bytes at offset 0 whose direct write stops after 1048576 bytes. Today the remaining 7340032 bytes are cached, although offset 1048576 is a multiple of 4096 and a second direct write could start there. `EINTR` is worse, because the entire part is then cached, even though the call only needs repeating.

The second weakness concerns file systems where `_direct` is false, either because the open failed or because a write answered `EINVAL`. Every part then goes through `writeAll()`, which returns as soon as the kernel has copied the bytes. Nothing in the class asks for them to be written out until `sync()` calls `fsync`. The kernel may start by itself, but on its own schedule, so a large download can leave much of its flushing for the end. The receiver calls `sync()` on the part file, so that is where the delay is felt.

The third weakness is in `read()`. It is used for parts that an earlier run wrote, so a resumed download pulls them in through `_fd`. Once the bytes are in the caller's buffer the cached pages have done their work, yet they stay and compete with pages that other programs need.

For direct writes I want a loop in a small helper, `writeDirect()`, that repeats after `EINTR` and continues after a short write. It has to stop when the total is no longer a multiple of `PartBuffer::kAlign`, because the next offset and memory address would then be unaligned. It also stops if a write returns 0, so that it cannot spin. Either way it returns how much was written, and `writeAll()` takes over from that byte.

In the example above, the second direct write covers the 7340032 bytes from offset 1048576, and nothing is left for the cache. If instead a part of 10000 bytes at offset 0 has a bulk of 8192 and the direct write ends after 1536, the loop stops, since 1536 lies inside a block. The other 8464 bytes then go through the cache, just as they do today. Rounding down to the previous block and writing it again is possible, but with so little progress it could repeat forever, so I prefer the cached finish.

The errors need care, because the helper can now fail after some bytes have already gone through. It reports the `errno` separately from the count, so `write()` can tell the two apart. `EINVAL` still turns `_direct` off for later parts, and the cached write resumes after the bytes already on their way. Any other error throws the same `write to` sentence as before. The one difference is that a failure on the second direct attempt is thrown at once, whereas today the cached path gets to try the remainder first. If the device really is failing, hearing about it earlier is better.

For cached writes I want `writeAll()` to call `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` when its loop is done. That starts writeback for the range without waiting for it to finish, although the call may block for a while when the device queue is full. Calling `fdatasync` per part would also work, but it would make each writer wait for the disk and for metadata each time. The waiting flags of `sync_file_range` are unattractive for another reason: they can report a writeback error and thereby use it up for this descriptor, after which `fsync` might succeed.

Because the call is only a hint, its result can be ignored. A file system that does not support it behaves as it does now, and `sync()` remains the one place that promises the data is on the disk. `fsync` waits for writeback already in progress and reports errors that occurred in it, so its own check needs no change. Only its comment should say that it now also covers writeback started earlier.

For reads, `posix_fadvise` with `POSIX_FADV_DONTNEED` after the loop is enough. Opening the direct descriptor for reading as well would avoid the cache altogether, but `read()` accepts any `char*` and any size, so it would need a second buffer or an alignment rule for callers. The advice changes nothing about the bytes returned, and the `StateError` for a short file is thrown before it is reached.

Both hints should cover only whole blocks inside the range. Two neighbouring parts may share a block at their edge, and starting writeback on it after the first part would probably have it written twice. A small `wholeBlocks()` computes this: 10000 bytes at offset 100 contain one whole block, from 4096 to 8192, while 1000 bytes at offset 100 contain none. The empty case must be skipped explicitly, because both system calls take a length of 0 to mean everything up to the end of the file. Without the check, a tiny write would trigger work on the rest of the file.

With `_direct` false and 10000 bytes written at offset 0, the present lines leave all 10000 bytes for the kernel's timing or the final `fsync`. With the change, writeback of the first 8192 bytes starts at once and only the last 1808 wait. The same last part with direct writes working sends 8192 bytes directly and 1808 through the cache, as it does now. That tail contains no whole block, so no hint is made for it. The threads still share no state beyond `_direct`, because the helpers work only on their arguments.

A test should pin down the contents rather than the cache, since the kernel is free to ignore hints. It should write parts at aligned and unaligned offsets, with sizes such as 10000 and 1000, then call `sync()` and compare everything that `read()` returns. Reading the same range twice is worth including, because the second read may have to go to the disk again. A file system without direct writes should give the same bytes. Short direct writes and `EINTR` are hard to provoke on a real disk, so checking them would probably need an interposed `pwrite`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one locked file open through two descriptors: a cached one that locks, resizes, reads and
- * syncs, and a direct one for the aligned bulk of a write. write() tries the direct one and leaves
- * the rest to writeAll() on the cached one. Each transfer names its own offset, so threads share
- * no file position.
+ * syncs, and a direct one for the aligned bulk of a write. write() gives the direct one all that it
+ * takes and leaves the rest to writeAll() on the cached one. What does go through the page cache
+ * should not pile up there: writeAll() starts the disk on it at once, and read() lets go of the
+ * pages it brought in. Each transfer names its own offset, so threads share no file position.
  */
 #include "part_file.h"
 
@@ -30,6 +31,56 @@
                    why.toStdString());
 }
 
+// Whole blocks of PartBuffer::kAlign bytes in the file; size 0 for none.
+struct Blocks {
+  qint64 offset;
+  qint64 size;
+};
+
+// The whole blocks inside a range: 10000 bytes at 100 hold one, from 4096 to 8192; 1000 bytes at
+// 100 hold none.
+Blocks wholeBlocks(qint64 offset, qint64 size) {
+  constexpr qint64 kAlign = PartBuffer::kAlign;
+  const qint64 first = (offset + kAlign - 1) / kAlign * kAlign;
+  const qint64 end = (offset + size) / kAlign * kAlign;
+  return {first, end > first ? end - first : 0};
+}
+
+// Starts the disk on a range written through the cache and does not wait for the end. Only a hint:
+// fsync writes what is left. Blocks shared with a neighbouring part are left to it, too.
+void startWriteback(int fd, qint64 offset, qint64 size) {
+  const Blocks blocks = wholeBlocks(offset, size);
+  // A length of 0 would mean up to the end of the file, here and in dropCached().
+  if (blocks.size > 0)
+    ::sync_file_range(fd, off_t(blocks.offset), off_t(blocks.size), SYNC_FILE_RANGE_WRITE);
+}
+
+// Lets the page cache forget a range that will not be read again. Only a hint as well.
+void dropCached(int fd, qint64 offset, qint64 size) {
+  const Blocks blocks = wholeBlocks(offset, size);
+  if (blocks.size > 0)
+    ::posix_fadvise(fd, off_t(blocks.offset), off_t(blocks.size), POSIX_FADV_DONTNEED);
+}
+
+// Writes whole blocks to an O_DIRECT descriptor until all are done, a write fails, or one stops
+// inside a block, where the next could not start. Returns the bytes written; error is the errno
+// of the failed write, or 0.
+qint64 writeDirect(int fd, qint64 offset, const char* data, qint64 size, int& error) {
+  error = 0;
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) {
+      error = errno;
+      break;
+    }
+    done += wrote;
+    if (wrote == 0 || done % PartBuffer::kAlign != 0) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Rounded up to whole blocks: 8388625 bytes become 8392704, or 2049 blocks of 4096.
@@ -54,7 +105,7 @@
   // Opened again through the descriptor, not the name, so it is the very file locked above.
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(_fd);
   // No O_NOFOLLOW here, as the /proc entry is itself a link. Failure is no error: _direct stays
-  // false.
+  // false, and every part goes through writeAll().
   _directFd = ::open(self.constData(), O_WRONLY | O_CLOEXEC | O_DIRECT);
   _direct = _directFd >= 0;
 }
@@ -78,6 +129,8 @@
     }
     done += wrote;
   }
+  // Now rather than at the final fsync, which would find the whole file waiting.
+  startWriteback(fd, offset, size);
 }
 
 void PartFile::write(qint64 offset, const char* data, qint64 size) {
@@ -86,20 +139,17 @@
   // A last part of 10000 bytes gives 8192 direct and 1808 cached; an unaligned offset gives 0, all
   // cached.
   const qint64 aligned = offset % kAlign == 0 ? size / kAlign * kAlign : 0;
+  qint64 done = 0;
   if (_direct && aligned > 0) {
-    const ssize_t wrote = ::pwrite(_directFd, data, size_t(aligned), off_t(offset));
-    if (wrote >= 0) {
-      // Also finishes a short direct write from where it stopped.
-      writeAll(_fd, offset + wrote, data + wrote, size - wrote);
-      return;
-    }
-    // After EINTR this one write goes through the cache and _direct stays on.
-    if (errno != EINVAL && errno != EINTR)
-      throw fileError(QStringLiteral("write to"), _path, errno);
+    int error = 0;
+    done = writeDirect(_directFd, offset, data, aligned, error);
+    if (error != 0 && error != EINVAL)
+      throw fileError(QStringLiteral("write to"), _path, error);
     // A file system that takes O_DIRECT at open but not the write: the cache from now on.
-    if (errno == EINVAL) _direct = false;
+    if (error == EINVAL) _direct = false;
   }
-  writeAll(_fd, offset, data, size);
+  // The tail, and whatever the direct writes left of the blocks before it.
+  writeAll(_fd, offset + done, data + done, size - done);
 }
 
 void PartFile::read(qint64 offset, char* into, qint64 size) const {
@@ -111,10 +161,13 @@
     if (got == 0) throw StateError("file shorter than expected");
     done += got;
   }
+  // The caller has its copy; an earlier run's parts need not fill the cache.
+  dropCached(_fd, offset, size);
 }
 
 void PartFile::sync() {
-  // fsync covers the file, not the descriptor, so direct writes are included.
+  // fsync covers the file, not the descriptor, so direct writes are included. It also waits for
+  // the writeback that writeAll() only started, and reports the errors of that.
   if (::fsync(_fd) != 0) throw fileError(QStringLiteral("write"), _path, errno);
 }
 
